The version endpoint, /admin/config/version, returns the published version and the installer address, but it does not say whether a given client is out of date. Each caller has to compare dotted version numbers itself, and a plain text comparison puts 1.10.0 before 1.9.0. Let a caller send its own version in an optional query parameter `current` and get a boolean `update_available` in the reply. Trailing zeros must not count as a difference. A malformed `current` should fail with a clear message, and an unreadable published version should give null. Requests without `current` must get the same reply as today.

The handler for `/admin/config/version` reads one query parameter, `app`. It refuses an empty value and any value other than `student`, then answers with `app_version` and `app_url_win`. The address is `installerUrl` when that is set, and otherwise the origin followed by `installerPath()`. Nothing in the handler looks at the version the caller is running, so the reply cannot say whether the download is worth offering. A request that sends `current=1.9.0` today gets the same two members as one that omits it.

That leaves the decision to the caller, and it is easy to get wrong. Suppose `publishedVersion` is 1.10.0 and the client runs 1.9.0. Compared as text, the published version sorts first, because the character 1 comes before the character 9 in the second part, and the client concludes that it is already newer. The server holds the published version, so it is a sensible place to make the comparison once and correctly.

I want this to be opt-in. Callers of the endpoint may compare the whole `data` object, so an extra member in every reply could surprise them. With a `current` parameter, a caller that sends only `app` gets exactly the two members it gets today, in the same order. The new member, `update_available`, appears only when a caller asks the question by sending its version. A separate route would also work, but it would repeat the `app` checks and the choice of installer address for no benefit.

For the comparison I use `QVersionNumber` from Qt Core, which the program already builds on through `QString`. It compares part by part as integers, so 1.10.0 is greater than 1.9.0. Splitting the string on dots and converting each part by hand would mean handling overflow, empty parts and unequal lengths myself. The class already covers most of that, and what remains is to be strict about the input and careful about trailing zeros.

The strictness matters because `QVersionNumber::fromString` is lenient. Given 1.5.0-beta, it returns 1.5.0 and drops the rest unless the caller asks where the suffix starts. Treating a beta as the final release would give a confident but wrong answer. I therefore print the parsed number again with `toString` and require it to equal the input. This one test refuses a suffix, a trailing dot, a part with a leading zero and a part that does not fit an `int`. Text with no number at all parses to a null version, which I check first.

Refusing a leading zero, as in 1.04, is a deliberate side effect of the round trip. I considered using the suffix index that `fromString` can report, which would accept such text. However, the type of that argument differs between Qt releases, while the round trip needs only the plain call. A version written with a leading zero is also ambiguous to a human reader, so a clear refusal seems better than a silent interpretation.

Trailing zeros are the other trap. `QVersionNumber` orders 1.4 before 1.4.0, because a number with more parts counts as greater when the common parts are equal. A client that reports 1.4 while the server publishes 1.4.0 would be told to update to what it already has. Calling `normalized()` on both sides strips the zeros, so the two become equal and `update_available` is false. The parsing helper does this itself, so no later comparison can forget it.

Two kinds of unreadable version need different treatment. When `current` is malformed, the caller made the mistake, so the reply is a failure that quotes the value, in the same way as the existing message for an unknown `app`. For `current=1.5.0-beta` the message is 版本号格式不正确：1.5.0-beta. The `app` checks still run first, so a request that is wrong in both respects keeps getting the `app` message it gets today.

When the published version is the unreadable one, the caller did nothing wrong. `setPublishedVersion` takes any string, and a test may well publish something odd on purpose to see how a client copes. Failing the request would hide the version text and the address, which are still valid answers. I send `update_available` as null instead, which says that the server cannot tell. Answering false there would wrongly claim that the client is up to date.

An empty `current` counts as absent. `intQuery` already treats a missing or empty parameter alike, and `app.isEmpty()` in this handler does not distinguish the two either. Following that convention means `current=` returns today's two members and no error. A client that runs a newer build than the published one gets false, because the question is only whether the published version is newer.

The handler is an inline lambda today, already the longest thing in the route table, and the comparison would make it longer still. I move its body into a function, `versionInfo`, and leave a one-line lambda that calls it, as the login route already does. The `app` checks and the address logic carry over unchanged. Parsing and comparing are two small helpers next to the constant, so `versionInfo` reads as a sequence of checks followed by a reply.

The handlers read the backend's members at each request, and the comparison keeps to that: it parses `publishedVersion` every time and stores nothing. If a test publishes a new version between two requests, the second reply reflects it. The cost is parsing two short strings, which does not matter here. I extend the comment above `registerAccountRoutes` to say so, and the heading comment of the file gains the update check.

A test should first pin the reply without `current` to exactly the two existing members. With 1.10.0 published, `current=1.9.0` should give true, while 1.10.0, 1.10 and 1.11.0 should give false. The values 1.5.0-beta, 1.04, `1.4.` and `abc` should each fail with the new message. With a published version such as `next`, a valid `current` should give null beside the usual two members. A missing or unknown `app` together with a bad `current` should still produce the `app` message.

@@ -1,9 +1,12 @@
-// Captcha, login and token check, configuration, version, student information.
+// Captcha, login and token check, configuration, version and update check, student information.
 #include "backend.h"
 #include "captcha_image.h"
 #include "envelope.h"
 #include "rest_service.h"
 #include "routes.h"
+
+#include <QVersionNumber>
+#include <optional>
 
 namespace devserver {
 
@@ -12,6 +15,28 @@
 // Compared with a count of Unicode code points in updateWorkContent, so a character outside the
 // basic plane, such as an emoji, uses up one of the 20 and not two.
 constexpr int kWorkContentMaxChars = 20;
+
+// The dotted number in `text`, such as 1.4.2, ready to be compared; nullopt for any other text.
+// QVersionNumber::fromString quietly stops at the first character it cannot use. Printing the
+// number again shows whether it took the whole text: a suffix, a trailing dot, a leading zero or
+// a part too large for an int makes the two differ.
+std::optional<QVersionNumber> dottedVersion(const QString &text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.isNull() || version.toString() != text)
+        return std::nullopt;
+    // QVersionNumber orders 1.4 before 1.4.0. Without trailing zeros the two are equal.
+    return version.normalized();
+}
+
+// Whether the published version is newer than `current`, a result of dottedVersion. Null when the
+// published version is not a dotted number, as any text can be published: the client then learns
+// that the server cannot tell, and not that it is up to date.
+json updateAvailable(const Backend &backend, const QVersionNumber &current)
+{
+    const auto published = dottedVersion(backend.publishedVersion);
+    return published ? json(*published > current) : json(nullptr);
+}
 
 // The captcha is settled before the password is looked at, so a wrong captcha gives the same reply
 // whether or not the password was right. On success the student's index in seed::students() goes
@@ -49,6 +74,31 @@
     return fail(QStringLiteral("密码错误"));
 }
 
+// The published version and where to get it. A client that sends its own version as `current` is
+// also told whether the published one is newer.
+HttpReply versionInfo(const Backend &backend, const Call &call)
+{
+    const QString app = call.request.queryValue(QStringLiteral("app"));
+    if (app.isEmpty())
+        return fail(QStringLiteral("缺少参数 app"));
+    if (app != QLatin1String("student"))
+        return fail(QStringLiteral("未知的应用：%1").arg(app));
+    // A configured installerUrl replaces the address built from this server's own origin.
+    const QString url =
+        backend.installerUrl.isEmpty() ? backend.origin + backend.installerPath() : backend.installerUrl;
+    json info{{"app_version", toStd(backend.publishedVersion)}, {"app_url_win", toStd(url)}};
+
+    // Missing and empty are the same here, as in intQuery: the client did not ask.
+    const QString current = call.request.queryValue(QStringLiteral("current"));
+    if (current.isEmpty())
+        return ok(info);
+    const auto running = dottedVersion(current);
+    if (!running)
+        return fail(QStringLiteral("版本号格式不正确：%1").arg(current));
+    info["update_available"] = updateAvailable(backend, *running);
+    return ok(info);
+}
+
 json studentInfo(const Backend &backend, int student)
 {
     json info = Backend::userJson(student);
@@ -78,7 +128,7 @@
 
 // The handlers keep a reference to the backend, so it must outlive the REST service. They read its
 // members at each request, so a changed port, version or origin shows in the next reply without
-// registering again.
+// registering again. The update check likewise compares with the version published at that moment.
 void registerAccountRoutes(RestService &rest, Backend &backend)
 {
     const QString get = QStringLiteral("GET");
@@ -95,17 +145,8 @@
     rest.add(get, QStringLiteral("/admin/config/config/user_guide"), Access::Student, [&backend](Call &) {
         return ok(json{{"user_guide", toStd(backend.origin + QStringLiteral("/guide"))}});
     });
-    rest.add(get, QStringLiteral("/admin/config/version"), Access::Public, [&backend](Call &call) {
-        const QString app = call.request.queryValue(QStringLiteral("app"));
-        if (app.isEmpty())
-            return fail(QStringLiteral("缺少参数 app"));
-        if (app != QLatin1String("student"))
-            return fail(QStringLiteral("未知的应用：%1").arg(app));
-        // A configured installerUrl replaces the address built from this server's own origin.
-        const QString url =
-            backend.installerUrl.isEmpty() ? backend.origin + backend.installerPath() : backend.installerUrl;
-        return ok(json{{"app_version", toStd(backend.publishedVersion)}, {"app_url_win", toStd(url)}});
-    });
+    rest.add(get, QStringLiteral("/admin/config/version"), Access::Public,
+             [&backend](Call &call) { return versionInfo(backend, call); });
 
     // The code leaves the server only as a picture, together with the id under which it was
     // issued. The login request has to bring back both.
